When checks in the particle system tests fail, they often say too little to act on. A mismatched position or velocity probably appears as raw bytes with no particle index. A wrong collision object appears as an address, and a failed "is stopped" check after a run says only false. Make failures of the collision test, the check that a system has ended after its run, and the comparison of two equally seeded systems readable: object names, vector values, the particle index and the system's state. What the tests check and expect must stay the same.

The checks in these tests are sound, but their failure output is poor. In the loop that compares the two equally seeded systems, `EXPECT_EQ` receives two `engine::Vec3` values, which are `glm::vec3`. As far as I know, glm's plain headers give that type no stream output, so gtest falls back to dumping the object's bytes. The loop also never says which value of `i` failed, because gtest prints the expression text `a->particles()[i].position` and not the index.

The collision test has a related problem. `HitLog` stores `GameObject` pointers, so a mismatch there is reported as two addresses. If the number of recorded calls is wrong, the test reports only the two sizes and stops at the `ASSERT_EQ`. The hits themselves, which would show whether the particle struck twice or struck something else, are already in `HitLog` but never reach the output.

The third weak spot is `isStopped()`. The engine defines it as not playing and having no particles, so a false result has two possible causes. After the long run in the emission test, a leftover particle and a system that is still playing need different investigations, yet the message is the same for both. The test where a hit takes the whole lifetime does check the count separately, but it does not say how much lifetime a surviving particle still has.

I solve this with three small text functions in the anonymous namespace, next to `HitLog`. `VecText` formats a vector, `StateText` formats a system's flags and particle count plus the lifetime of its first particle, and `HitText` formats what a `HitLog` recorded. One alternative is a `PrintTo` overload or a stream operator for the vector type. gtest finds those by argument-dependent lookup, so the overload would have to sit in glm's namespace, which a single test file should not extend. An overload would also leave the missing index, the addresses and the ambiguous stopped state unsolved.

Precision matters for the seeded comparison, because it is exact. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and a failed check would show two identical vectors. `VecText` sets the precision to nine, which is enough to tell any two different floats apart, and the pair then reads 1 and 1.00000012. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

For the collision test I use `SCOPED_TRACE` right after the run, once for the system's log and once for the floor's. Both traces then accompany any later failure in that test, including the early `ASSERT_EQ` on the size, without a message on each check. The text is built on passing runs too, but there are only two short strings. If the particle were reported twice, the present output gives the sizes 2 and 1. With the traces it also gives "2 call(s) 'Floor' 'Floor'" and one line per recorded event with its point, normal, velocity and collider. The floor's log never holds events because its object has no `ParticleSystem`, so "0 event(s)" is its normal text.

In the comparison loop and the state checks I stream the text after the macro instead, because gtest evaluates those operands only on failure and a passing loop formats nothing. Suppose particle 7 has velocity (0, 0, 2) in A and (0, 0, 2.5) in B. The present lines leave the reader to decode bytes, while the new ones say "particle 7: A (0, 0, 2), B (0, 0, 2.5)". If one particle outlives the emission test, the failed stopped check adds "1 particle(s)" and that particle's remaining and starting lifetime.

Two edge cases need care in the helpers. An event's `collider` is a pointer that defaults to null, so `HitText` prints "none" for it instead of dereferencing it. `StateText` reads the first particle only when the count is above zero. No condition, tolerance or expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, since they only produce text for failures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/particle_system.hpp"
@@ -30,6 +32,38 @@
     events.insert(events.end(), now.begin(), now.end());
   }
 };
+
+// The texts below are for failure messages. Nine digits tell any two different floats apart.
+std::string VecText(const engine::Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Shows why a system does not count as stopped: still playing, or particles left.
+std::string StateText(const ParticleSystem& system) {
+  std::ostringstream out;
+  out << std::boolalpha << "playing " << system.isPlaying() << ", emitting " << system.isEmitting() << ", paused "
+      << system.isPaused() << ", " << system.particleCount() << " particle(s)";
+  if (system.particleCount() > 0) {
+    const Particle& first = system.particles()[0];
+    out << ", the first with " << first.remainingLifetime << " s left of " << first.startLifetime;
+  }
+  return out.str();
+}
+
+// Objects by name, since an address does not say which object was hit.
+std::string HitText(const HitLog& log) {
+  std::ostringstream out;
+  out << log.others.size() << " call(s)";
+  for (const engine::GameObject* other : log.others) out << " '" << other->name << "'";
+  out << "; " << log.events.size() << " event(s)";
+  for (const ParticleCollisionEvent& e : log.events)
+    out << "\n  at " << VecText(e.intersection) << ", normal " << VecText(e.normal) << ", velocity "
+        << VecText(e.velocity) << ", collider " << (e.collider ? "'" + e.collider->name + "'" : "none");
+  return out.str();
+}
 
 class ParticleSystemTest : public test_support::DeviceTest {
  protected:
@@ -61,6 +95,8 @@
   auto* floorLog = floor->AddComponent<HitLog>();
   system->Emit(1);
   engine::Runtime::RunSeconds(1.0);  // down for 0.4 s, bounced back up for the rest
+  SCOPED_TRACE("system's log: " + HitText(*log));
+  SCOPED_TRACE("floor's log: " + HitText(*floorLog));
 
   ASSERT_EQ(log->others.size(), 1u);
   EXPECT_EQ(log->others[0], floor);
@@ -88,8 +124,8 @@
   system->Emit(1);
   EXPECT_FALSE(system->isStopped());
   engine::Runtime::RunSeconds(1.0);
-  EXPECT_EQ(system->particleCount(), 0);
-  EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(system->particleCount(), 0) << StateText(*system);
+  EXPECT_TRUE(system->isStopped()) << StateText(*system);
 }
 
 TEST_F(ParticleSystemTest, EmissionIsSeededPerSystemAndFollowsRateBurstsAndLifetime) {
@@ -120,13 +156,17 @@
   EXPECT_NEAR(a->particleCount(), 5 + 30, 1);
   ASSERT_EQ(a->particleCount(), b->particleCount());
   for (int i = 0; i < a->particleCount(); ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    const Particle& pa = a->particles()[i];
+    const Particle& pb = b->particles()[i];
+    EXPECT_EQ(pa.position, pb.position)
+        << "particle " << i << ": A " << VecText(pa.position) << ", B " << VecText(pb.position);
+    EXPECT_EQ(pa.velocity, pb.velocity)
+        << "particle " << i << ": A " << VecText(pa.velocity) << ", B " << VecText(pb.velocity);
   }
   // The last particles appear about 1 s in and live 1.5 s, so they are gone by 2.5 s; the runs add
   // up to 2.6 s.
   engine::Runtime::RunSeconds(1.6);  // every particle has lived its 1.5 s
-  EXPECT_TRUE(a->isStopped());
+  EXPECT_TRUE(a->isStopped()) << StateText(*a);
 
   b->Play();
   // Paused before any step has run, so not even the burst at time 0 comes out until Play is called
